The point-set dialog spells out which model field belongs to which checkbox twice, once for loading and once for applying. The two lists can drift apart and pair a checkbox with the wrong setting. Keep that pairing in one place, with the dialog behaving as before.

LoadFromModel builds a local array of seven bool values from the model and passes each one to setChecked. ApplyToModel builds a second local array, this time of bool pointers into typed, and writes isChecked through each. Both arrays list the same seven fields in the same order, and both are correct only while that order matches the Box enum. Swapping two neighbouring fields in just one of them still compiles, because every entry has the same type. The dialog would then show one setting and store another.

The two arrays differ only in whether they hold values or addresses, so neither function can use the other's array as it stands. A pointer to member covers both uses, because it names the field without being tied to a particular model object. One constant table, kBoxFields, can therefore be read through the const reference in LoadFromModel and written through typed in ApplyToModel. A helper that returns an array of bool pointers would need a non-const model, which does not suit the const reference used for loading. I leave the numeric fields alone, since they mix float and int and need different conversions.

Take a model where meshZFill is true and the other six flags are false. Today boxes[4] is true in LoadFromModel, so the checkbox at index 4 is checked. With the table, entry 4 is &Model::meshZFill, so m.*kBoxFields[4] yields the same true. If the user then clears that checkbox and checks the one at index 0, applying sets meshZFill to false and allPoints to true, both now and afterwards.

The table has BOX_COUNT entries, so one field too many fails to compile, while a missing one leaves a null member pointer. The current pointer array in ApplyToModel has the same limitation, so a new Box value still needs a matching entry. The flags are still written straight into the rendering manager's own model, as the comment above typed says. A useful test sets one flag at a time, loads the dialog and expects only the matching CheckBox to be checked. It then toggles each checkbox, applies, and compares the fields of the model.

@@ -46,6 +46,13 @@
     return QString::number(double(value), 'g', 6);
 }
 
+// The model field behind each checkbox, in the order of the Box enum; loading and applying share it.
+using Model = vynui::PointSetDialogModel;
+constexpr bool Model::*kBoxFields[CPointSetConfigurationDialog::BOX_COUNT] = {
+    &Model::allPoints,          &Model::lightCulledPoints, &Model::silhouetteContours,
+    &Model::suggestiveContours, &Model::meshZFill,         &Model::discZFill,
+    &Model::freezeSilhouette};
+
 }  // namespace
 
 CPointSetConfigurationDialog::CPointSetConfigurationDialog(vynui::CViewCore& core, QWidget* parent)
@@ -90,10 +97,7 @@
 void CPointSetConfigurationDialog::LoadFromModel()
 {
     const vynui::PointSetDialogModel& m = m_core.GetRenderingManager().GetPointSetDialog();
-    const bool boxes[BOX_COUNT] = {m.allPoints,          m.lightCulledPoints, m.silhouetteContours,
-                                   m.suggestiveContours, m.meshZFill,         m.discZFill,
-                                   m.freezeSilhouette};
-    for (int i = 0; i < BOX_COUNT; ++i) m_boxes[i]->setChecked(boxes[i]);
+    for (int i = 0; i < BOX_COUNT; ++i) m_boxes[i]->setChecked(m.*kBoxFields[i]);
     m_values[DISC_DENSITY]->setText(Text(m.discDensity));
     m_values[DISC_SIZE]->setText(Text(m.discSize));
     m_values[STIPPLE_SIZE]->setText(Text(m.stippleSize));
@@ -111,12 +115,7 @@
     // typed names the same model as m, so every control is written into the rendering manager's
     // own model before ApplyPointSetDialog checks it.
     vynui::PointSetDialogModel& typed = m;
-    bool* boxes[BOX_COUNT] = {&typed.allPoints,          &typed.lightCulledPoints, &typed.silhouetteContours,
-                              &typed.suggestiveContours, &typed.meshZFill,         &typed.discZFill,
-                              &typed.freezeSilhouette};
-    // The order of the pointer array matches the Box enum, so index i pairs each checkbox with its
-    // field.
-    for (int i = 0; i < BOX_COUNT; ++i) *boxes[i] = m_boxes[i]->isChecked();
+    for (int i = 0; i < BOX_COUNT; ++i) typed.*kBoxFields[i] = m_boxes[i]->isChecked();
     typed.discDensity = ToFloat(m_values[DISC_DENSITY]);
     typed.discSize = ToFloat(m_values[DISC_SIZE]);
     typed.stippleSize = ToFloat(m_values[STIPPLE_SIZE]);
